Once the regions are joined, LabelRuns still goes over the whole label raster three times: the first pass writes the numbers in a temporary encoded form, the second looks up the remaining cells, and the third only decodes the result. This happens even when the raster is labelled as a single band, and on large scans the label matrix is big enough for each pass to matter. A single band should be finished once its cells are numbered, and several bands should need at most one further pass. Labels, numbering order and the returned region count must stay exactly as they are, for every numbering and any number of bands.

After joining, a cell holds a link to another pixel of its region, its own index if it is the region's root, or kRest if its class is not labelled. The present code turns this into numbers in three passes. The first gives roots and kRest cells a number in the form -(number + 1). The second makes the remaining cells follow their links until they meet a negative value. The third negates the whole raster back.

The encoding is there because a bare number could not be told from an index. While some cells hold indices and others hold numbers, one of the two kinds has to be marked, and the code marks the numbers. Numbers are what every cell ends up with, so every cell has to be unmarked at the end, and that is all the third loop does. A label matrix of 100 megapixels takes 400 MB, so a pass that only flips signs is not free.

The second pass does more than it needs to as well. The header comment states that joining hangs the later root under the earlier one, so a link always leads to a smaller index. If a band is processed in raster order, the cell that an in-band link leads to has already been handled. The numbering loop does not use this: at a cell that is not a root it just continues, and leaves the lookup for later.

So I make two changes to the scheme. The numbering pass resolves in-band links on the spot by copying the value of the cell they lead to. The mark moves from the numbers to the links: a number is stored as it is, and a link that leaves the band is stored as -(index + 1). Finished cells are then already in their final form, and the decoding loop has no purpose left.

Take two rows of three pixels, 1 0 1 over 1 1 1, with only class 1 chosen and FirstPixel numbering. After joining, the cells are 0, kRest, 0 in the first row and 0, 3, 3 in the second. Today one band first produces -2, -1, 0, 0, 3, 3, then -2, -1, -2, -2, -2, -2, and finally 1, 0, 1, 1, 1, 1. With the new scheme the numbering pass writes 1 for the root, 0 for the unlabelled pixel, and then copies 1 into each of the other four cells. The result is the same after one pass.

With the same raster in two bands of one row each, the second band starts at pixel 3. Its first cell links to pixel 0, which lies before the band, so it becomes -1. The next two cells link to pixel 3 and copy that -1. The follow-up pass turns -1 back into index 0, reads the number 1 there and stores it in all three cells. The first band is not touched again.

The first band can never keep a link, because its first index is 0 and no link is smaller than that. The follow-up loop can therefore start at band 1. With one band it has no iterations at all, so I don't need a separate branch for the unbanded case, and both cases run the same numbering code. I prefer that to a special single-band path, which would have to repeat the rules of all three numberings.

The follow-up pass still reads cells that another thread may be writing, so the relaxed loads and stores stay. A cell met on the way holds either its region's number or a kept link to a still earlier band, and another thread can only replace such a link by that same region's number. Either value gives the right answer. Each hop goes to an earlier band, so the walk always ends, at the latest in the first band, where every cell already has its number.

The numbering pass itself needs no atomics. A band reads and writes only its own cells there: a link below the band's first index is re-encoded without being followed, and any other link leads to a cell inside the band. That keeps the bands independent in this pass, just as they are in the present numbering loop.

The order of the tests in the loop matters. kRest is INT_MIN, so it is also smaller than the band's first index, and it has to be recognised before the comparison that detects a link leaving the band. Otherwise an unlabelled pixel would be treated as a link, and negating INT_MIN would overflow. After that test the value is a valid index, and comparing it with the band start and then with the cell's own position separates the remaining cases.

FirstPixelWithRest needs some care, because the unlabelled pixels take a number of their own and the roots after the first such pixel move up by one. I keep that rule and put it into a small struct shared by all bands: the number for the unlabelled pixels, and the pixel after which roots are shifted. When there is no such group, the number is 0 and the shift position is the pixel count, which no pixel index exceeds. In the example, this numbering gives 0, 1, 0 in the first row and 0, 0, 0 in the second, as it does now.

The range argument for kMaxPixels has to be restated, because its comment speaks of encoded numbers down to -(pixels + 2). Now the encoded values are links, and the lowest is -pixels for the last possible index. Numbers never exceed the pixel count. Both fit easily, so the constant itself stays, and so does the set of rasters that LabelRunsFit accepts.

For callers nothing changes except the amount of work. The labelling code passes its own band setting for all three numberings, and it still gets the same labels and the same region count. The count is taken before these passes and does not depend on them. The labels matrix holds intermediate values until the function returns, as it does today.

A test should compare band counts of 1, 2 and one per row on the same raster, for each of the three numberings, and expect identical labels. The most useful shape is one where two parts of a band meet only further down, for example a U whose right arm starts lower than its left one, because then a link can leave the band from a row other than its first. Also worth pinning down are a raster with no unlabelled pixel under FirstPixelWithRest, where numbers start at 1, and one whose first pixel is unlabelled, where that group gets 0.

@@ -4,6 +4,9 @@
 // first pixel. Joining always hangs the later root under the earlier one, so every
 // root is its region's first pixel in raster order, whatever the order of the joins;
 // the numbers are then given by counting roots, and do not depend on the bands.
+// Since every link leads to an earlier pixel, a band numbered in raster order finds the
+// cells that its own links lead to already done; only links that leave the band are
+// kept, for a last pass over the bands after the first.
 #include "engine/LabelRuns.h"
 
 #include <omp.h>
@@ -17,8 +20,8 @@
 {
 // A pixel of a class that is not labelled, while the regions are joined.
 constexpr int kRest = INT_MIN;
-// Rasters with fewer pixels than this have their cell indices and encoded numbers
-// (-(number + 1), down to -(pixels + 2)) distinct from kRest.
+// Rasters of up to this many pixels have their cell indices, their numbers and their
+// kept links (-(index + 1), down to -pixels) within int and distinct from kRest.
 constexpr long long kMaxPixels = INT_MAX - 4LL;
 // Bands are worth their threads only from this many rows each, and on rasters of this
 // many pixels or more (one thread labels a million pixels in a few milliseconds).
@@ -136,7 +139,40 @@
     long long next = 0;                    // next number in raster order
 };
 
-int Encode(long long number) { return static_cast<int>(-number - 1); }
+// What the numbering of every band needs besides its start.
+struct CNumbering
+{
+    bool byClass;
+    int restNumber;        // number of the pixels of the other classes
+    long long shiftAfter;  // roots after this pixel are numbered one higher in raster order
+};
+
+// Turns a link into the value below 0 that stands for it among finished numbers, and
+// such a value back into the link.
+int FlipLink(int link) { return -link - 1; }
+
+// Gives the cells [p0, p1) of one band their numbers, in raster order. A link inside the
+// band leads to a cell that is done, so its value is copied: a number, or the kept link
+// of a region that begins in an earlier band.
+void NumberBand(const CRaster& r, size_t p0, size_t p1, const CNumbering& numbering, CBandStart next)
+{
+    const BYTE* cls = r.classes.Data();
+    const int first = static_cast<int>(p0);
+    for (size_t p = p0; p < p1; ++p)
+    {
+        const int v = r.cells[p];
+        if (v == kRest)  // before the comparison with first, as it is below every index
+            r.cells[p] = numbering.restNumber;
+        else if (v < first)
+            r.cells[p] = FlipLink(v);
+        else if (static_cast<size_t>(v) != p)
+            r.cells[p] = r.cells[v];
+        else if (numbering.byClass)
+            r.cells[p] = static_cast<int>(next.byClass[cls[p]]++);
+        else
+            r.cells[p] = static_cast<int>(next.next++ + (static_cast<long long>(p) > numbering.shiftAfter ? 1 : 0));
+    }
+}
 
 int LoadRelaxed(const int* cell) { return __atomic_load_n(cell, __ATOMIC_RELAXED); }
 
@@ -194,8 +230,8 @@
             classRegions[k] += c.roots[k];
     }
     const bool restNumbered = numbering == ERunNumbering::FirstPixelWithRest && firstRest >= 0;
-    if (!restNumbered)
-        restNumber = 0;
+    const CNumbering given{numbering == ERunNumbering::ByClass, restNumbered ? static_cast<int>(restNumber) : 0,
+                           restNumbered ? firstRest : total};
     std::vector<CBandStart> starts(static_cast<size_t>(bands));
     {
         CBandStart next;
@@ -216,49 +252,26 @@
         }
     }
 
-    // Roots and other pixels get their numbers, encoded below 0 so that they are told
-    // from the indices still held by the other cells.
+    // Each band numbers its cells, keeping only the links that leave it.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(teams) if(teams > 1)
     for (int b = 0; b < bands; ++b)
-    {
-        CBandStart next = starts[static_cast<size_t>(b)];
-        const BYTE* cls = classes.Data();
+        NumberBand(r, pixel(b), pixel(b + 1), given, starts[static_cast<size_t>(b)]);
+    // The first band keeps no link. In the others a kept link leads to a cell of an
+    // earlier band, which holds its number or a kept link that may meanwhile be replaced
+    // by its number; either way it is the same region's.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(teams) if(teams > 1)
+    for (int b = 1; b < bands; ++b)
+    {
         for (size_t p = pixel(b), end = pixel(b + 1); p < end; ++p)
         {
-            const int v = r.cells[p];
-            if (v == kRest)
-            {
-                r.cells[p] = Encode(restNumber);
-                continue;
-            }
-            if (static_cast<size_t>(v) != p)
-                continue;
-            long long number;
-            if (numbering == ERunNumbering::ByClass)
-                number = next.byClass[cls[p]]++;
-            else
-                number = next.next++ + (restNumbered && static_cast<long long>(p) > firstRest ? 1 : 0);
-            r.cells[p] = Encode(number);
-        }
-    }
-    // Every other cell follows its links to an encoded number. A cell of another band
-    // on the way may meanwhile be given its own number, which is the same region's.
-#pragma omp parallel for schedule(dynamic, 1) num_threads(teams) if(teams > 1)
-    for (int b = 0; b < bands; ++b)
-    {
-        for (size_t p = pixel(b), end = pixel(b + 1); p < end; ++p)
-        {
             int v = LoadRelaxed(r.cells + p);
-            if (v < 0)
+            if (v >= 0)
                 continue;
             do
-                v = LoadRelaxed(r.cells + v);
-            while (v >= 0);
+                v = LoadRelaxed(r.cells + FlipLink(v));
+            while (v < 0);
             StoreRelaxed(r.cells + p, v);
         }
     }
-#pragma omp parallel for schedule(static) num_threads(teams) if(teams > 1)
-    for (long long p = 0; p < total; ++p)
-        r.cells[p] = -r.cells[p] - 1;
     return regions;
 }
